Key input is tested under narrow conditions. The full key table runs only on the default 8-colour terminal, although key sequences depend on the terminal's description. The slow-link test cuts F10 at a single point, and after the window has been too small, only a plain letter is tried. Please run the key table on tmux-256color too, skipping that run where the entry is not found, and keep the default run unconditional. Cut F10 at further points, including right after ESC and into three pieces, and check F10 again after a lone ESC. After the resize, check a cursor key and a function key as well.

The key table test starts the probe with StartProbe("keys") and passes no environment, so the pane runs with the TERM that Tmux sets by default, which is "screen" with 8 colours. Every code the table expects is therefore confirmed for one terminal description only. A curses program recognises function and cursor keys by comparing the incoming bytes with the sequences in the terminfo entry that TERM names. A second entry is thus a separate input to the translation, and a fault that appears only there passes unnoticed today.

The slow-link test has a similar limit. It sets ESCDELAY to 1000, sends ESC and the opening bracket, sleeps 150 ms and then sends "21~". That covers one cut out of several. The most delicate cut comes directly after ESC, because at that moment the bytes received are exactly those of the Escape key, and only the delay tells the two apart. The present lines never try that cut for F10.

The small-window test ends by typing b and waiting for "#1 LAST: 98.". A plain letter needs no sequence at all, so this shows that input flows again, but it says nothing about whether the terminal and the program still agree on cursor and function keys after two changes of size. Up is a good probe for this, since the bytes tmux sends for a cursor key depend on a mode that the program has to switch on.

For the key table I prefer a value-parameterised test to a second copy of the table. The rows are the valuable part, and two copies would drift apart. The parameter is the TERM value, the two instances are "screen" and "tmux-256color", and the test keeps the name TerminalKeysArriveAsDosKeys. The full name gains a suite prefix and an index, so anyone who filters on the old full name has to adjust the filter. A filter with wildcards around the test name still matches.

The skip needs some care. An entry for tmux-256color may be absent, and then the test should skip instead of failing for a reason that is not the program's. The "screen" run has no such condition today. If it went through HasTerminfo as well, a system that keeps its entries in an unusual directory would lose a check it has now. So the skip applies only when the parameter is something other than "screen", and the default run stays unconditional.

More keys per test also means more reports to number. The table test has its own counter, called group, while the other two tests write "#1" and "#2" by hand. With six reports in the slow-link test, handwritten numbers become easy to get wrong. I therefore move the counting into the fixture, in a function NextReportIs that increments a member and waits for exactly that report. The member starts at 0, which fits the "#0 LAST: none." line that StartProbe waits for, so the first call waits for report #1.

NextReportIs returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. With a returned result the caller writes ASSERT_TRUE and stops in the right place. The failure text still holds the awaited string and the captured pane, as in the loop today. The closing full stop stays part of the awaited text, so a wait for 8 is still not met by 80, and the comment that explains this moves along with it.

One concrete case is F10 sent as ESC, a pause, and then "[21~". The present test never sends this. If the program gave up on ESC too early, the first report would probably read 27 and the slow-link test would still pass, because it only cuts after the bracket. With the new cases, the first cut after the bracket is awaited as "#1 LAST: 0 68." and the cut directly after ESC as "#2 LAST: 0 68.", so a premature 27 in the second report fails the test.

The pauses have to stay well inside the delay. Each one keeps the present 150 ms, which the existing comment calls more than the usual delay. The longest case has three pieces and hence two pauses, 300 ms in total, against an ESCDELAY of 1000. That leaves room for the time tmux itself needs to send the bytes. I do not cut F10 into five single bytes, because four pauses would take 600 ms and make the test more sensitive to a busy machine without reaching a new kind of cut.

After the four cut versions of F10, the lone ESC is still expected as 27, now in report #5. I follow it with one more F10 in two pieces, expected as "0 68" in report #6. This pins down that an expired wait leaves nothing behind that would spoil the next sequence. The q and the exit code 0 remain the last step.

In the small-window test, b must still arrive as 98 in report #1, which is how the test knows that the a typed blind was dropped. Because the counter belongs to the fixture and that a is never counted, the first call to NextReportIs awaits #1 and keeps this meaning. Up is then expected as "0 72" in report #2 and F10 as "0 68" in report #3. The check for b becomes fatal, since the two later numbers mean little once the first report is wrong.

The one expectation that rests on inference is the table on tmux-256color. The pane is still tmux, which generates the key bytes itself, and both entries are written for tmux-like terminals, so the same codes should probably come out for each row. Backspace is the row to watch, because entries can differ in which byte they declare for it. The table expects 8 whichever byte that is, and this is the kind of difference the second run is there to catch.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // Runs the console probe in a pane. In keys mode the probe reports what it read as "#n LAST:
-// codes.", where n counts the reports, so a test can wait for its own key's answer.
+// codes.", where n counts the reports, so a test can wait for its own key's answer. The fixture
+// keeps the same count, so a test asks for one report after the other with NextReportIs.
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +40,34 @@
       ASSERT_TRUE(tmux.WaitForText("#0 LAST: none.")) << tmux.Capture();
     }
   }
+  // Waits for the next report, which must hold these codes and no others. The full stop closes the
+  // list: without it, a wait for 8 would also be met by 80.
+  ::testing::AssertionResult NextReportIs(const std::string& codes) {
+    std::string want = "#" + std::to_string(++reports) + " LAST: " + codes + ".";
+    if (tmux.WaitForText(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << want << "\n" << tmux.Capture();
+  }
+  // Sends the bytes of one key as a slow link would, with a pause between the pieces.
+  void SendInPieces(const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // More than the usual delay.
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      tmux.SendBytes(pieces[i]);
+    }
+  }
   TempDir dir;
   Tmux tmux;
+  int reports = 0;  // how many reports the test has asked for
 };
 
-TEST_F(TerminalTest, TerminalKeysArriveAsDosKeys) {
-  StartProbe("keys");
+// The parameter is the terminal's name (TERM), whose terminfo entry describes the key sequences.
+class EachTerminalTest : public TerminalTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EachTerminalTest, TerminalKeysArriveAsDosKeys) {
+  const std::string term = GetParam();
+  // screen is the default of Tmux and is never skipped, wherever the system keeps its entry.
+  if (term != "screen" && !HasTerminfo(term)) GTEST_SKIP() << "no " << term << " terminfo";
+  StartProbe("keys", {{"TERM", term}});
   struct Case {
     std::vector<std::string> keys;
     std::string literal;
@@ -60,33 +83,41 @@
       {{"C-z"}, "", "26"},     {{"C-s"}, "", "19"},     {{"Escape"}, "", "27"},  {{"Tab"}, "", "9"},
       {{}, "a", "97"},         {{}, "\xC3\xA9", "130"},  // é typed on a UTF-8 terminal: its code page 437 byte
   };
-  int group = 0;
   for (const Case& c : cases) {
     if (c.literal.empty())
       tmux.SendKeys(c.keys);
     else
       tmux.SendText(c.literal);
-    // One key at a time, because keys that arrive together can share a report. The full stop
-    // closes the list: without it, a wait for 8 would also be met by 80.
-    std::string want = "#" + std::to_string(++group) + " LAST: " + c.codes + ".";
-    ASSERT_TRUE(tmux.WaitForText(want)) << want << "\n" << tmux.Capture();
+    // One key at a time, because keys that arrive together can share a report.
+    ASSERT_TRUE(NextReportIs(c.codes));
   }
   tmux.SendText("q");
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, EachTerminalTest, ::testing::Values("screen", "tmux-256color"));
 
 // A slow link: the pieces of one key come apart; ESCDELAY says how long ESC waits for them.
 TEST_F(TerminalTest, AKeyInPiecesIsOneKeyWithinTheEscDelay) {
   StartProbe("keys", {{"ESCDELAY", "1000"}});
-  // The first half of F10, whose whole sequence is ESC [ 2 1 ~. Read too early, it would come out
-  // as an ESC key and loose characters.
-  tmux.SendBytes("\x1b[");
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // more than the usual delay
-  tmux.SendBytes("21~");
-  ASSERT_TRUE(tmux.WaitForText("#1 LAST: 0 68.")) << tmux.Capture();
+  // F10, whose whole sequence is ESC [ 2 1 ~, cut at different points. Read too early, it would
+  // come out as an ESC key and loose characters. The pauses of one key stay well below ESCDELAY.
+  const std::vector<std::string> cuts[] = {
+      {"\x1b[", "21~"},
+      {"\x1b", "[21~"},  // the first piece alone looks just like the ESC key
+      {"\x1b[2", "1~"},
+      {"\x1b", "[2", "1~"},
+  };
+  for (const auto& pieces : cuts) {
+    SendInPieces(pieces);
+    ASSERT_TRUE(NextReportIs("0 68"));
+  }
   // With nothing after it, ESC must still arrive as a key of its own once the delay has run out.
   tmux.SendBytes("\x1b");
-  ASSERT_TRUE(tmux.WaitForText("#2 LAST: 27.")) << tmux.Capture();
+  ASSERT_TRUE(NextReportIs("27"));
+  // The wait that ran out must not spoil the next sequence.
+  SendInPieces({"\x1b[", "21~"});
+  ASSERT_TRUE(NextReportIs("0 68"));
   tmux.SendText("q");
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
 }
@@ -129,9 +160,15 @@
   EXPECT_TRUE(tmux.WaitForText("BOTTOM ROW"));
   EXPECT_EQ(tmux.Capture().find("Letterdrop needs"), std::string::npos);
   tmux.SendText("b");
-  // Report #1 and not #2: the a typed into the small window was neither delivered nor kept for
-  // later. 98 is b.
-  EXPECT_TRUE(tmux.WaitForText("#1 LAST: 98.")) << tmux.Capture();
+  // This is report #1 and not #2: the a typed into the small window was neither delivered nor kept
+  // for later. 98 is b.
+  ASSERT_TRUE(NextReportIs("98"));
+  // Keys that arrive as sequences must have survived the resizing too. What tmux sends for a
+  // cursor key depends on a mode that the program switches on.
+  tmux.SendKeys({"Up"});
+  ASSERT_TRUE(NextReportIs("0 72"));
+  tmux.SendKeys({"F10"});
+  EXPECT_TRUE(NextReportIs("0 68"));
 }
 
 TEST_F(TerminalTest, LeavingRestoresTheTerminalAndLeavesTheLastScreenReadable) {
